The event queue tests leave a gap: no key follows an event that comes to nothing, whether its window closed or it produced no event on its turn. Cover both cases, because a queue that stalled there would swallow the user's later typing unnoticed.

The closed-window test posts "x" for `gone` as the last event, resets `gone` and runs the loop. It then checks that `keys` holds z, a and b, and that `otherKeys` is empty. Those checks show that "x" reaches no other window, but nothing is queued behind it. A queue that dropped "x" and then stopped would give the same two results, so the test cannot tell a clean drop from a stall.

`postEvent` also accepts a function that makes the event on its turn, and that function may return null to mean no event. This is the other way for a queued entry to come to nothing, so it belongs with the first case. I expect both to go through the same dispatch step, but that is probably an implementation detail, so each case gets its own check.

For the closed window, I post "c" to the live window after `gone.reset()`. Under the present lines `keys` ends as first:z, first:a, first:b. With the extra key it must end as first:z, first:a, first:b, first:c, and a stall at "x" would lose the last entry. The existing check on `otherKeys` stays. Extending this test is better than repeating its window setup in a new one, and its comment should state the added guarantee.

The null case needs its own test. An empty block on the main queue makes the entries wait, then "a", a maker returning null and "b" are posted. Three entries must be queued, and the maker must not have run yet. The maker records `keys.size()` when it is called, so a single value of 1 shows that it runs once, after "a" and before "b". After the loop runs, `keys` must be first:a, first:b and the queue must be empty. I return a typed empty `std::shared_ptr<NSEvent>` so that the lambda converts to `EventMaker`.

@@ -77,8 +77,27 @@
     EXPECT_LT(turnsAtKey[1], 200) << "the keys waited until the work stopped";
 }
 
+// An event made when its turn comes may turn out to be none; the keys behind
+// it still arrive.
+TEST_F(EventQueueTest, AnEventThatTurnsOutToBeNoneDoesNotStopTheKeysBehindIt) {
+    DispatchQueue::main().async([] {});
+    std::vector<std::size_t> keysBeforeTurn;
+    post("a");
+    NSApplication::shared().postEvent([&] {
+        keysBeforeTurn.push_back(keys.size());
+        return std::shared_ptr<NSEvent>();
+    });
+    post("b");
+    EXPECT_EQ(NSApplication::shared().queuedEventCount(), 3u);
+    EXPECT_TRUE(keysBeforeTurn.empty()) << "the event was made before its turn";
+    loop_->runPending();
+    EXPECT_EQ(keysBeforeTurn, std::vector<std::size_t>{1}) << "made once, after the first key";
+    EXPECT_EQ(keys, (std::vector<std::string>{"first:a", "first:b"}));
+    EXPECT_EQ(NSApplication::shared().queuedEventCount(), 0u);
+}
+
 // A key posted at the start goes before the waiting ones; a key for a window
-// that closed meanwhile reaches no other window.
+// that closed meanwhile reaches no other window and holds up no later key.
 TEST_F(EventQueueTest, AtStartGoesFirstAndAGoneWindowsKeysAreDropped) {
     DispatchQueue::main().async([] {});
     post("ab");
@@ -92,8 +111,9 @@
     auto gone = std::make_shared<NSWindow>(CGRect(0, 0, 100, 100));
     NSApplication::shared().postEvent(NSEvent::keyDown("x", gone));
     gone.reset();
+    post("c");
     loop_->runPending();
-    EXPECT_EQ(keys, (std::vector<std::string>{"first:z", "first:a", "first:b"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"first:z", "first:a", "first:b", "first:c"}));
     EXPECT_TRUE(otherKeys.empty()) << "the closed window's key went to another";
 }
 
